The real-window tests look at the screen in too few places after a resize. Each resize case reads one point on a bar and one on the picture, so a picture shifted by a few pixels, or a far bar showing rubbish, goes unnoticed. The unscaled, double-size and one-and-a-half-size tests likewise sample only a small part of the window.

Compare the whole window with the probe's page and its black bars in these tests, allowing for smoothing at fractional scales. Also check clicks on the opposite bar and on the picture's first and last pixel. Keep what is checked today.

The tests read the screen through two fixture members. colour_at polls a single pixel until it shows the wanted colour, and colours_in returns a rectangle as a flat vector of "r,g,b" strings. The vector does not remember where it was taken, so each test that uses it carries its own left, top and width and does its own index arithmetic. That makes a wide comparison awkward to write, which is probably why the tests look at so little.

ResizedWindowMapsClicksBack shows the gap best. For the 400 x 450 window it reads (100, 20), which must be black, and (100, 155), which must be blue. Suppose the picture were drawn with its top at 80 instead of 75. The first point would still lie on the bar and the second would still lie on the blue part of the page, so both colour checks would pass. The click check would not help either if the click mapping still used 75, because it only compares what the probe reports.

The same cases look at one bar only. At 400 x 450 that is the bar above the picture, and at 600 x 150 it is the bar on the left. The opposite bar could hold leftovers from an earlier size, or turn clicks on it into presses, and these cases would still pass.

WholeScaleIsCrisp compares a 140 x 30 rectangle, which is 4200 of the 120000 pixels in a 400 x 300 window. FractionalScaleIsSmooth reads a single row at y 45, so it sees the sides of the white block but never its bottom edge. The first test reads two blue points and never looks at the white block at all.

What the window should show is fully known. The page is blue with a white block at (120, 0)-(179, 59), and a resize scales it with its aspect kept, centres it, and leaves black bars. From the picture's rectangle I can therefore compute the expected colour at any window point: black outside the rectangle, otherwise the colour of the page pixel under it. One comparison over a whole window then serves all four tests.

I want the screen reading to carry its own rectangle. A small Area type holds left, top, width and height, and a Shot type pairs an Area with the colours read in it, so that it can be asked for a colour by window point. The import command stays the same, and colour_at keeps its polling loop. It still gives an empty string when the command produces no output, since Shot answers "" for a point it has no colour for.

The picture's rectangle could be computed from the outer size. I prefer to write it into each row of kResizeCases, because a computed one would repeat the formula the program probably uses and could share its mistake. The values follow from the comments already in the table: {0, 75, 400, 300} for the first case, {200, 0, 200, 150} for the second and {0, 37, 300, 225} for the third. The third leaves 37 pixels above the picture and 38 below.

Smoothing needs care. At scale 1.5 the pixels next to a colour edge are mixtures, and their exact values depend on the renderer, so the tests should not fix them. The comparison therefore takes a blur distance and passes over a pixel when a different colour is expected that far from it in any of the eight directions. With a distance of 2, two pixels on each side of an edge are left out and the third must be pure. With a distance of 0 no pixel is left out, which is what the whole scales require.

A consequence is that points beyond the window count as black, so with a blur of 2 the outermost two rows and columns are also passed over where the picture touches the window's edge. This affects only the 300 x 300, 100 x 75 and 300 x 225 windows. I accept it there, because the whole-scale windows are compared right up to their edges.

With the present lines, the picture drawn at 80 in the 400 x 450 window passes. With the new ones the wait at the middle of the block, window point (300, 135), still succeeds, because the block would then cover rows 80 to 199. The comparison then reaches window pixel (0, 75), where it expects "0,128,255" and gets "0,0,0", and the failure names that pixel.

Timing matters because a single capture of the window must not be taken before the repaint. The existing tests wait for the middle of the white block at 400 x 300 and 300 x 225, which are (300, 60) and (225, 45). I generalise this to page point (150, 30) mapped through the picture's rectangle, which gives the same two points. Across the resize cases it also never falls on a spot that was white at the previous size: going from 400 x 450 to 600 x 150, for instance, the point is (350, 30), which lay on the upper bar before.

For clicks, I keep the existing point on the bar and add the one mirrored through the window's centre. At 400 x 450 that turns (100, 20) into (299, 429), which lies on the lower bar. Neither click may produce a press, and a stray one would show up as the wrong next line from the probe. I also click the picture's first and last pixel. At 400 x 450 the last one is (399, 374) and must report 199 149, while at 100 x 75 it is (99, 74) and must report 198 148, which agrees with the case already in the table.

FractionalScaleIsSmooth keeps its rule that a mixed colour shows within three pixels of x 180 and x 270, and gains the same rule for the block's bottom. Page row 60 falls on window row 90, so the column at x 225 is searched from 87 to 93. The old pure points at x 160, 225 and 289 in row 45 lie well away from any edge, so the whole-window comparison still covers them, and the old rectangle at double size is likewise inside the new one.

The cost is larger captures: the biggest window has 180000 pixels, each one line of text, which should be acceptable for tests that already start a process per reading. The comparison also relies on the window lying wholly on the X screen at 600 x 150 and 400 x 450. That probably holds for the display these tests use, but it is worth confirming when they run. As in the present double-size test, the comparison stops at the first wrong pixel, so a broken picture gives one readable message instead of thousands.

@@ -94,6 +94,55 @@
     std::string err_path_;
 };
 
+const std::string kBlue = "0,128,255", kBlack = "0,0,0", kWhite = "255,255,255";
+constexpr int kPageW = 200, kPageH = 150;  // the probe's drawing area
+
+// A rectangle of the window.
+struct Area {
+    int left, top, w, h;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+};
+
+// What the screen showed in an area of the window: its colours as "r,g,b", row by row.
+struct Shot {
+    Area area;
+    std::vector<std::string> colours;
+    // The colour at window point (x, y), or "" where nothing was read.
+    std::string at(int x, int y) const {
+        const size_t i = static_cast<size_t>((y - area.top) * area.w + x - area.left);
+        return area.holds(x, y) && i < colours.size() ? colours[i] : "";
+    }
+};
+
+// The probe's page: blue with a white block at (120, 0)-(179, 59).
+std::string PageColour(int x, int y) { return x >= 120 && x < 180 && y < 60 ? kWhite : kBlue; }
+
+// The window's colour at (x, y) with the page scaled into pic and black bars around it.
+std::string WindowColour(const Area& pic, int x, int y) {
+    if (!pic.holds(x, y)) return kBlack;
+    return PageColour((x - pic.left) * kPageW / pic.w, (y - pic.top) * kPageH / pic.h);
+}
+
+// Expects WindowColour's colours all over the shot. A pixel with another colour blur pixels
+// away, in any direction, is passed over: a smoothed scale may mix the two (0: none is).
+void ExpectPicture(const Shot& shot, const Area& pic, int blur) {
+    const Area& a = shot.area;
+    ASSERT_EQ(shot.colours.size(), static_cast<size_t>(a.w * a.h)) << "not all was read";
+    for (int y = a.top; y < a.top + a.h; ++y)
+        for (int x = a.left; x < a.left + a.w; ++x) {
+            const std::string want = WindowColour(pic, x, y);
+            bool pure = true;
+            for (int dy : {-blur, 0, blur})
+                for (int dx : {-blur, 0, blur})
+                    pure = pure && WindowColour(pic, x + dx, y + dy) == want;
+            if (pure) {
+                ASSERT_EQ(shot.at(x, y), want) << "window pixel " << x << ", " << y;
+            }
+        }
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,34 +169,40 @@
     std::string colour_at(int x, int y, const std::string& want) {
         std::string got;
         for (int waited = 0; waited < kPatienceMs; waited += 50) {
-            const std::vector<std::string> shown = colours_in(x, y, 1, 1);
-            got = shown.empty() ? "" : shown[0];
+            got = shoot({x, y, 1, 1}).at(x, y);
             if (got == want) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return got;
     }
-    // The screen's colours in the window's rectangle at (x, y), w x h, row by row.
-    std::vector<std::string> colours_in(int x, int y, int w, int h) {
+    // What the screen shows in the window's area a.
+    Shot shoot(const Area& a) {
         std::istringstream lines(
-            shell("import -window " + id_ + " -crop " + std::to_string(w) + "x" +
-                  std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+            shell("import -window " + id_ + " -crop " + std::to_string(a.w) + "x" +
+                  std::to_string(a.h) + "+" + std::to_string(a.left) + "+" +
+                  std::to_string(a.top) +
                   " -depth 8 txt:- | sed -n '2,$p' | "
                   "sed -E 's/^[^(]*\\(([0-9]+),([0-9]+),([0-9]+).*/\\1,\\2,\\3/'"));
-        std::vector<std::string> colours;
-        for (std::string line; std::getline(lines, line);) colours.push_back(line);
-        return colours;
+        Shot shot{a, {}};
+        for (std::string line; std::getline(lines, line);) shot.colours.push_back(line);
+        return shot;
+    }
+    // The colour at the middle of the page's white block, once the window shows the page
+    // scaled into pic (or whatever it shows there when patience runs out).
+    std::string block_colour(const Area& pic) {
+        return colour_at(pic.left + 150 * pic.w / kPageW, pic.top + 30 * pic.h / kPageH, kWhite);
     }
 
     std::string title_, id_;
     std::unique_ptr<Probe> probe_;
 };
-
-const std::string kBlue = "0,128,255", kBlack = "0,0,0", kWhite = "255,255,255";
 
 TEST_F(RealWindow, ShowsPageZeroAndQueuesTheClickedPixel) {
     EXPECT_EQ(colour_at(10, 10, kBlue), kBlue);
     EXPECT_EQ(colour_at(199, 149, kBlue), kBlue);
+    const Area page{0, 0, kPageW, kPageH};
+    ASSERT_EQ(block_colour(page), kWhite) << "the page was not shown";
+    ExpectPicture(shoot(page), page, 0);
     // Quick clicks one after another: every press is queued.
     const int points[][2] = {{50, 60}, {0, 0},    {199, 149}, {123, 7},  {1, 148},
                              {198, 1}, {100, 75}, {100, 76},  {101, 75}, {7, 123}};
@@ -166,70 +221,80 @@
     int bar_x, bar_y;  // a point on a bar (ignored), or -1
     int x, y;          // a window point on the picture
     int px, py;        // the drawing-area pixel under it
+    Area pic;          // where the picture lies in the window; the rest is bars
+    int blur;          // how far smoothing may reach from an edge: 0 at whole scales
 };
 
 const ResizeCase kResizeCases[] = {
-    {400, 450, 100, 20, 100, 155, 50, 40},    // scale 2, bars above and below (75 px)
-    {600, 150, 100, 75, 250, 30, 50, 30},     // scale 1, bars left and right (200 px)
-    {300, 300, 150, 10, 150, 187, 100, 100},  // scale 1.5, picture 300 x 225 at y 37
-    {100, 75, -1, -1, 99, 74, 198, 148},      // scale 0.5, no bars
-    {200, 150, -1, -1, 50, 60, 50, 60},       // back to the drawing-area size
+    {400, 450, 100, 20, 100, 155, 50, 40, {0, 75, 400, 300}, 0},    // scale 2, bars of 75 px
+    {600, 150, 100, 75, 250, 30, 50, 30, {200, 0, 200, 150}, 0},    // scale 1, bars of 200 px
+    {300, 300, 150, 10, 150, 187, 100, 100, {0, 37, 300, 225}, 2},  // scale 1.5, 37 and 38 px
+    {100, 75, -1, -1, 99, 74, 198, 148, {0, 0, 100, 75}, 2},        // scale 0.5, no bars
+    {200, 150, -1, -1, 50, 60, 50, 60, {0, 0, 200, 150}, 0},        // the drawing-area size
 };
 
 TEST_F(RealWindow, ResizedWindowMapsClicksBack) {
     for (const ResizeCase& c : kResizeCases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         resize(c.w, c.h);
+        ASSERT_EQ(block_colour(c.pic), kWhite) << "the picture was not scaled";
+        ExpectPicture(shoot({0, 0, c.w, c.h}), c.pic, c.blur);
         if (c.bar_x >= 0) {
             EXPECT_EQ(colour_at(c.bar_x, c.bar_y, kBlack), kBlack);
             click(c.bar_x, c.bar_y);
+            click(c.w - 1 - c.bar_x, c.h - 1 - c.bar_y);  // the bar on the other side
         }
         EXPECT_EQ(colour_at(c.x, c.y, kBlue), kBlue);
-        click(c.x, c.y);
-        EXPECT_EQ(probe_->line(), "press " + std::to_string(c.px) + " " + std::to_string(c.py) +
-                                      " " + std::to_string(c.w) + " " + std::to_string(c.h));
-    }
-}
-
-// The probe's page: blue with a white block at (120, 0)-(179, 59).
-std::string PageColour(int x, int y) { return x >= 120 && x < 180 && y < 60 ? kWhite : kBlue; }
+        // The case's own point, then the picture's first and last pixel.
+        const int right = c.pic.w - 1, bottom = c.pic.h - 1;
+        const int clicks[][4] = {{c.x, c.y, c.px, c.py},
+                                 {c.pic.left, c.pic.top, 0, 0},
+                                 {c.pic.left + right, c.pic.top + bottom,
+                                  right * kPageW / c.pic.w, bottom * kPageH / c.pic.h}};
+        for (const auto& p : clicks) {
+            click(p[0], p[1]);
+            EXPECT_EQ(probe_->line(), "press " + std::to_string(p[2]) + " " +
+                                          std::to_string(p[3]) + " " + std::to_string(c.w) +
+                                          " " + std::to_string(c.h))
+                << "clicked at " << p[0] << ", " << p[1];
+        }
+    }
+}
 
 // At twice the size every page pixel is a crisp 2 x 2 block: the screen holds exactly the
 // page's colours, and the block's edges fall between the same pixels as on the page.
 TEST_F(RealWindow, WholeScaleIsCrisp) {
-    resize(400, 300);
-    ASSERT_EQ(colour_at(300, 60, kWhite), kWhite) << "the picture was not scaled";
-    const int left = 230, top = 100, w = 140, h = 30;  // across both sides and the bottom
-    const std::vector<std::string> shown = colours_in(left, top, w, h);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(shown[y * w + x], PageColour((left + x) / 2, (top + y) / 2))
-                << "window pixel " << left + x << ", " << top + y;
+    const Area pic{0, 0, 400, 300};
+    resize(pic.w, pic.h);
+    ASSERT_EQ(block_colour(pic), kWhite) << "the picture was not scaled";
+    ExpectPicture(shoot(pic), pic, 0);
 }
 
 // At one and a half times the size the picture is smoothed: colours between blue and white
-// show along the block's sides, while the block's middle and the blue around it stay pure.
+// show along the block's sides and its bottom, while the block's middle and the blue around
+// it stay pure.
 TEST_F(RealWindow, FractionalScaleIsSmooth) {
-    resize(300, 225);
-    ASSERT_EQ(colour_at(225, 45, kWhite), kWhite) << "the picture was not scaled";
-    const int left = 160, y = 45, w = 130;  // page x 106 to 192, the block from 180 to 270
-    const std::vector<std::string> shown = colours_in(left, y, w, 1);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(w));
-    EXPECT_EQ(shown.front(), kBlue);
-    EXPECT_EQ(shown[225 - left], kWhite);
-    EXPECT_EQ(shown.back(), kBlue);
+    const Area pic{0, 0, 300, 225};  // the block from x 180 to 270, down to y 90
+    resize(pic.w, pic.h);
+    ASSERT_EQ(block_colour(pic), kWhite) << "the picture was not scaled";
+    const Shot shown = shoot(pic);
+    ExpectPicture(shown, pic, 2);
     // Between blue (0, 128, 255) and white: only red and green change, together.
     auto between = [](const std::string& c) {
         int r = -1, g = -1, b = -1;
         std::sscanf(c.c_str(), "%d,%d,%d", &r, &g, &b);
         return r > 0 && r < 255 && g > 128 && g < 255 && b == 255;
     };
-    for (int edge : {180, 270}) {
+    // Such a colour shows within three pixels of (x, y), going along (dx, dy).
+    auto smooth_at = [&](int x, int y, int dx, int dy) {
         bool smooth = false;
-        for (int x = edge - 3; x <= edge + 3; ++x) smooth = smooth || between(shown[x - left]);
-        EXPECT_TRUE(smooth) << "no colour between blue and white at window x " << edge;
-    }
+        for (int i = -3; i <= 3; ++i) smooth = smooth || between(shown.at(x + i * dx, y + i * dy));
+        return smooth;
+    };
+    for (int edge : {180, 270})
+        EXPECT_TRUE(smooth_at(edge, 45, 1, 0))
+            << "no colour between blue and white at window x " << edge;
+    EXPECT_TRUE(smooth_at(225, 90, 0, 1)) << "no colour between blue and white at window y 90";
 }
 
 // A window manager keeps the window from shrinking below a quarter of its size: the
